The refresh button at the top of the main chat does nothing when it is tapped. This is most annoying after scrolling far up into older messages, because the only way back to the latest answer is to scroll all the way down by hand.

A tap on refresh should redraw the messages on screen and take the user to the end of the newest message. A chat that holds only the preset cards should go back to its top. While an answer is still on its way, the tap should leave the list alone and give the usual waiting tip.

The setup code gives click actions to the subscribe, settings, new-chat and continue buttons through the local `bind` helper, but there is no such call for `m_RefreshBtn_Button`. The view therefore has a handle for the refresh button and no action behind it. Whether the template shows that button in every layout still has to be checked, but wherever it does appear, a tap on it has no effect today.

The most useful meaning for the button follows from how the list works. Scrolling up reaches saved pairs that come in a page at a time, so a user can end up many items away from the latest answer. The view already knows how to go to the newest message: `ShowNewest` moves to the last index and then scrolls to the bottom of that item. What is missing is a way for the user to ask for the same thing.

Binding the button straight to `ShowNewest` would be the shortest answer, but it does not fit completely. That function returns early when the saved question queue is empty, which is right for opening the view and wrong for a tap. With only preset cards in the list, a user who has scrolled down through them would tap refresh and see nothing move. If a first question has been asked but its answer has not been saved, the queue may also still be empty although there is a newer message to go to. I therefore decide from the messages in the store and leave the opening behaviour of `ShowNewest` as it is.

The test is the type of the last message. When `LastMsg` returns nothing, or a message whose `mMsgType` is `MsgTypeEnum::Button`, which is how a chat item recognises a preset card, the conversation has not started and the list goes to its top. Any other last message means that there is something newer to read, so the list goes to the end of it. Both paths first call `StopMovement`, so that a flick still under way does not carry the list past its target, and then `RefreshAllShownItem`, so that the visible items are rebuilt.

The header has to stay unchanged, so I cannot declare a new member function, and `bind` accepts only member functions. Two small functions in an unnamed namespace do the work instead, and a lambda with the same kind of handle to the view calls them. One of them holds the pair of calls that `ShowNewest` makes now, so the move to the last item is written once and used by both. The comment above `bind` says that each button calls a member function, which would no longer be true, so I narrow it to the buttons given to `bind`.

The tap must not interfere with an answer being typed, because rebuilding items and moving the list at that moment would work against the typing. The lambda therefore asks `Busy` first, which gives the waiting tip and reports that an answer is running. I do not consult `currentAnswerType`, because refreshing does not leave the chat, and a pending offer to continue can stay as it is. If the list itself is missing, the lambda returns before doing anything.

Take a list of 45 messages whose last one is an answer, with the user reading around index 5. A tap now leaves the list where it is. With the new action it moves to index 44 and then to the bottom of that item. With six preset cards and no question asked, a user who has scrolled down through them is taken back to the top, where today the tap again changes nothing.

A test should invoke the click on `m_RefreshBtn_Button` in three states. After scrolling up in a chat with history, the list should stand at its bottom; with only cards, `ScrollY` should be 0; and with `isAnswer` set, the scroll position should stay the same and the waiting tip should show. It is also worth checking that a pending `Length` survives the tap.

@@ -4,7 +4,8 @@
  * spawned task. OnGetItemByIndex puts hooks on assistant messages, through which an answer locks
  * the input and the scrolling, keeps the list at its end and reports why it stopped. The shared
  * isAnswer and currentAnswerType decide whether a tap on send, subscribe or settings is carried
- * out.
+ * out. A tap on refresh brings the user back to the newest message; isAnswer alone holds that
+ * tap back.
  */
 #include "screens/ChatAIMainView.h"
 
@@ -20,6 +21,32 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// Indexes start at zero, so with 10 items the target is 9. The second call goes on to the bottom
+// of that last item.
+void GoToLastItem(platform::ui::ListView& list, platform::ui::ScrollArea& scroll, const ::ChatMsgDataMgr& store) {
+  list.MovePanelToItemIndex(store.TotalItemCount() - 1);
+  scroll.ScrollToBottom();
+}
+
+// Rebuilds the items on screen and goes to the newest message, or to the top while the list holds
+// nothing but the preset cards.
+void RefreshChat(platform::ui::ListView& list, platform::ui::ScrollArea& scroll, const ::ChatMsgDataMgr& store) {
+  // A flick still under way would carry the list past the place it is sent to.
+  scroll.StopMovement();
+  list.RefreshAllShownItem();
+  // The cards stand before every question and answer, so a card at the end means no message yet.
+  const ::ChatMsgDataMgr::ChatMsgPtr last = store.LastMsg();
+  if (!last || last->mMsgType == MsgTypeEnum::Button) {
+    scroll.ScrollToTop();
+    return;
+  }
+  GoToLastItem(list, scroll, store);
+}
+
+}  // namespace
 
 void ChatAIMainView::InitChild() {
   // InitFun uses the nodes, buttons and input field collected here, so this call has to come
@@ -75,8 +102,8 @@
     Log::E("ChatAIMainView: no chat list at bg/Middle/ChatScrollView");
   }
 
-  // Each button calls a member function through a handle to the view, so a click that arrives
-  // after the view is gone does nothing.
+  // Each button given to bind calls a member function through a handle to the view, so a click
+  // that arrives after the view is gone does nothing.
   auto bind = [self](const platform::ui::Button& b, void (ChatAIMainView::*fn)()) {
     ExtendUtil::ButtonAction(b, [self, fn] {
       if (ChatAIMainView* v = self.Get()) (v->*fn)();
@@ -87,6 +114,13 @@
   bind(m_SettingBtn_Button, &ChatAIMainView::OnSetting);
   bind(m_newChatBtn_Button, &ChatAIMainView::NewChatFun);
   bind(m_continueBtn_Button, &ChatAIMainView::OnContinueChatFun);
+  // Refresh stays inside the chat, so a pending offer to continue does not hold it back; a running
+  // answer does, since the list follows that answer.
+  ExtendUtil::ButtonAction(m_RefreshBtn_Button, [self] {
+    ChatAIMainView* v = self.Get();
+    if (!v || !v->mListView || v->Busy()) return;
+    RefreshChat(v->mListView, v->m_ChatScrollView_ScrollRect, *v->mChatMsgDataMgr);
+  });
 
   InputFiledTools::SetInputFiledMaxLimit(m_msgInput_InputField, platform::ui::InputLineType::MultiLineNewline,
                                          InputFiledTools::Max_CharacterLimit);
@@ -123,10 +157,7 @@
   // The test is on the saved questions, not on the item count: with no history the list stays
   // where it is.
   if (QuestionAllData::Inst()->chat_questionQueues->empty()) return;
-  // Indexes start at zero, so with 10 items the target is 9. The call after it goes on to the
-  // bottom of that last item.
-  mListView.MovePanelToItemIndex(mChatMsgDataMgr->TotalItemCount() - 1);
-  m_ChatScrollView_ScrollRect.ScrollToBottom();
+  GoToLastItem(mListView, m_ChatScrollView_ScrollRect, *mChatMsgDataMgr);
 }
 
 // Also shows the waiting tip when it returns true, so it suits checks made in answer to a tap.
